Rewriting references is the hot path of every row edit, and we want to be able to make it faster without changing results. Today the per-row, per-range and per-reference steps are checked only through whole formulas, so a wrong shortcut in one of them is hard to locate or may go unnoticed. Please have the tests check mapRow(), mapRowRange() and rewriteRefs() directly, cover a formula with thousands of references, and fill in the untouched and off-sheet cases a fast path would likely get wrong. No existing check may be weakened, and library behaviour stays as it is.

The expensive work in this layer is the rewriting of references: a row edit can touch many formulas, and each formula goes through editFormulaRows(), which probably relies on rewriteRefs() to find the references and on mapRow() and mapRowRange() to move them. A test file cannot make that path faster. What it can do is fix the path's results precisely enough that somebody can optimise it safely, and that is the nearest useful step here.

The header comment describes moveFormula() and editRangeList() as being checked with shorter examples, and the row edits as being checked through whole formulas. That is good coverage of results, but a failure there says only that a formula came out wrong. It does not say whether the scan missed a reference, the row arithmetic was off by one, or the text was put back in the wrong place. Those are three different places to optimise, so I want a check at each of them.

For the row arithmetic I take the edits that the formula cases already use: two rows inserted below row 5, and rows 4 to 5 deleted. With the deletion, mapRow() must give 3 for row 3, 0 for rows 4 and 5, and 4 for row 6. With the insertion, row 5 stays at 5 and row 6 goes to 8. These are the values on both sides of each boundary, where a rewritten comparison would most easily slip.

Ranges need their own checks because they do not simply map both ends. A range 4:9 becomes 4:7 under the deletion, although row 4 on its own maps to 0, so an implementation that calls mapRow() twice would be wrong. Likewise 3:5 becomes 3:7 when growRanges is set and stays 3:5 when it is not. mapRowRange() changes its arguments in place and returns false for a range that is wholly deleted. The header promises nothing about the arguments in that case, so the check turns a false result into an empty text and does not look at the numbers.

For rewriteRefs() the contract is that the callback runs for every reference outside string literals, that std::nullopt keeps the reference, and that a replacement leaves the sheet qualifier in place. I use one formula that has a repeated cell, a range with fixed parts, a reference-like text in quotes and a qualified cell. The callback must see A1 twice, B2:$C$3 once and D4 once, and must not see E5. The repeated A1 matters, because remembering results per reference text would be a tempting shortcut that changes how often the callback runs. The contract does not state the order of the calls, so I sort the collected texts before comparing them.

A short formula says little about the bookkeeping of offsets when the replacement has a different length from the reference. So I also want a long one: "B9+" repeated 2000 times and a final B9, which makes 2001 references in 6002 characters. After the insertion each B9 becomes B11, and the result has 8003 characters. An optimisation that reuses stale positions or reserves space incorrectly would be exposed here. I compare with EXPECT_TRUE so that a failure does not print thousands of characters twice. I deliberately do not measure time, since a time limit in a unit test depends on the machine and would fail for reasons unrelated to the code.

The formula table ends with deletions that lose an end, a start or the whole range. Near those cases I add the complementary ones that an early exit would handle: a range entirely above the block, one entirely below it, a whole-column range during a deletion, and a formula whose only cell-like text is in quotes. SUM(B6:B9), for example, must become SUM(B8:B11) after the insertion and SUM(B4:B7) after the deletion.

For copied formulas, the present lines push A1 off the top edge and expect #REF!. The other three edges are just as easy to break when bounds checks are merged, so I add the left edge with A1 and the bottom and right edges with XFD1048576. $A$1 moved by minus one in both directions must remain $A$1, because fixed parts do not move and therefore cannot leave the sheet. A move by zero rows and columns must return the same formula, which protects a shortcut for that case.

Two smaller gaps belong to the same purpose. Column names are checked in single places such as 702 and 703, but a table or a faster loop could go wrong between them, so converting every column from 1 to kMaxColumn to letters and back is worthwhile. That is 16384 cheap conversions, and ASSERT_EQ stops at the first mismatch. For editRangeList(), the existing deletion example still has ranges left at the end, so I add a list in which every range falls inside the deleted rows and the result must be empty.

All these expectations follow from the declarations and comments of the workbook header or from the results already checked, so they should hold with the library as it stands. The needed Qt and standard types come with the headers that the tests include, so no new include is required. The header comment has to mention the direct checks, because otherwise it would describe only part of what the tests cover.

@@ -2,7 +2,9 @@
  * Checks how cell references are parsed, named and rewritten when rows are inserted or deleted or
  * a formula is copied. Table cases run whole formulas through editFormulaRows(), where the outcome
  * depends on the edit, on the sheet a reference names and on the sheet the formula stands on.
- * moveFormula() and editRangeList() are checked with shorter examples.
+ * moveFormula() and editRangeList() are checked with shorter examples. The steps below them,
+ * mapRow(), mapRowRange() and rewriteRefs(), are checked on their own as well, so that they can be
+ * made faster without changing what they give.
  */
 #include "platform/workbook/CellRefs.h"
 
@@ -26,6 +28,9 @@
     EXPECT_EQ(columnNumber(u"a"), 0);
     EXPECT_EQ(columnLetters(702), QStringLiteral("ZZ"));
     EXPECT_EQ(columnLetters(703), QStringLiteral("AAA"));
+    // The two directions agree on every column of the sheet.
+    for (int column = 1; column <= kMaxColumn; ++column)
+        ASSERT_EQ(columnNumber(columnLetters(column)), column);
     EXPECT_EQ(cellName(3, 2), QStringLiteral("B3"));
     int row = 0, col = 0;
     EXPECT_TRUE(parseCellName(u"XFD1048576", row, col));
@@ -70,6 +75,11 @@
         {"a range losing its start", remove, true, "SUM(B4:B9)", "SUM(B4:B7)"},
         {"a range deleted whole", remove, true, "SUM(B4:C5)", "SUM(#REF!)"},
         {"a qualified deleted cell", remove, false, "Aktas!B5", "Aktas!#REF!"},
+        {"a range above the block stays", insert, true, "SUM(B1:B4)", "SUM(B1:B4)"},
+        {"a range below the block moves whole", insert, true, "SUM(B6:B9)", "SUM(B8:B11)"},
+        {"a range below deleted rows moves up", remove, true, "SUM(B6:B9)", "SUM(B4:B7)"},
+        {"whole columns survive a deletion", remove, true, "SUM(B:C)", "SUM(B:C)"},
+        {"a formula without references", remove, true, "LEN(\"B5\")+2", "LEN(\"B5\")+2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +89,54 @@
     }
 }
 
+TEST(CellRefs, RowsMapOneByOneAndAsRanges)
+{
+    // Two new rows below row 5, with and without growing ranges; or rows 4..5 go.
+    const RowEdit insert{RowEdit::Insert, 5, 5, 2, true};
+    const RowEdit insertInBlock{RowEdit::Insert, 5, 5, 2, false};
+    const RowEdit remove{RowEdit::Delete, 4, 5, 0, false};
+    EXPECT_EQ(mapRow(insert, 5), 5);
+    EXPECT_EQ(mapRow(insert, 6), 8);
+    EXPECT_EQ(mapRow(remove, 3), 3);
+    EXPECT_EQ(mapRow(remove, 4), 0);
+    EXPECT_EQ(mapRow(remove, 5), 0);
+    EXPECT_EQ(mapRow(remove, 6), 4);
+    // Gives an empty text for a range deleted whole, whose ends mean nothing any more.
+    const auto mapped = [](const RowEdit& edit, int first, int last) {
+        return mapRowRange(edit, first, last) ? QStringLiteral("%1:%2").arg(first).arg(last) : QString();
+    };
+    EXPECT_EQ(mapped(insert, 3, 5), QStringLiteral("3:7"));
+    EXPECT_EQ(mapped(insertInBlock, 3, 5), QStringLiteral("3:5"));
+    EXPECT_EQ(mapped(insert, 2, 9), QStringLiteral("2:11"));
+    EXPECT_EQ(mapped(remove, 2, 5), QStringLiteral("2:3"));
+    // Row 4 alone maps to 0, but as the start of a range it falls to the first row that survives.
+    EXPECT_EQ(mapped(remove, 4, 9), QStringLiteral("4:7"));
+    EXPECT_EQ(mapped(remove, 4, 5), QString());
+}
+
+TEST(CellRefs, EveryReferenceIsVisitedOnceAndReplacedInPlace)
+{
+    const QString formula = QStringLiteral("A1+SUM(B2:$C$3)*A1&\"E5\"&Kitas!D4");
+    QStringList visited;
+    const QString kept = rewriteRefs(formula, [&visited](const Ref& ref) -> std::optional<QString> {
+        visited.append(refText(ref));
+        return std::nullopt;
+    });
+    EXPECT_EQ(kept, formula);
+    // The order of the calls is not promised, their number is.
+    visited.sort();
+    const QStringList expected{QStringLiteral("A1"), QStringLiteral("A1"), QStringLiteral("B2:$C$3"),
+                               QStringLiteral("D4")};
+    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(rewriteRefs(formula, [](const Ref&) -> std::optional<QString> { return QStringLiteral("X"); }),
+              QStringLiteral("X+SUM(X)*X&\"E5\"&Kitas!X"));
+
+    // 2001 references that each grow by a character; a failure does not print the long texts.
+    const QString before = QStringLiteral("B9+").repeated(2000) + QStringLiteral("B9");
+    const QString after = QStringLiteral("B11+").repeated(2000) + QStringLiteral("B11");
+    EXPECT_TRUE(editFormulaRows(before, {RowEdit::Insert, 5, 5, 2, true}, QStringLiteral("Aktas"), true) == after);
+}
+
 TEST(CellRefs, CopiedFormulasMoveTheirRelativeReferences)
 {
     // The arguments are rows, then columns; a part after a dollar sign stays. Moving A1 up one row
@@ -86,12 +144,20 @@
     EXPECT_EQ(moveFormula(QStringLiteral("B5*$C$2+C$1+$D5"), 3, 0), QStringLiteral("B8*$C$2+C$1+$D8"));
     EXPECT_EQ(moveFormula(QStringLiteral("SUM(A1:B2)"), 1, 2), QStringLiteral("SUM(C2:D3)"));
     EXPECT_EQ(moveFormula(QStringLiteral("A1"), -1, 0), QStringLiteral("#REF!"));
+    // The other three edges do the same; a fixed reference never leaves the sheet.
+    EXPECT_EQ(moveFormula(QStringLiteral("A1"), 0, -1), QStringLiteral("#REF!"));
+    EXPECT_EQ(moveFormula(QStringLiteral("XFD1048576"), 1, 0), QStringLiteral("#REF!"));
+    EXPECT_EQ(moveFormula(QStringLiteral("XFD1048576"), 0, 1), QStringLiteral("#REF!"));
+    EXPECT_EQ(moveFormula(QStringLiteral("$A$1"), -1, -1), QStringLiteral("$A$1"));
+    EXPECT_EQ(moveFormula(QStringLiteral("B5*$C$2+C$1+$D5"), 0, 0), QStringLiteral("B5*$C$2+C$1+$D5"));
     // Unlike a formula, a range list drops a range deleted whole instead of keeping #REF! in its
     // place.
     EXPECT_EQ(editRangeList(QStringLiteral("A4:B5 D9 C3"), {RowEdit::Delete, 4, 5, 0, false}),
               QStringLiteral("D7 C3"));
     EXPECT_EQ(editRangeList(QStringLiteral("B4 A1:A4 C9"), {RowEdit::Insert, 4, 4, 2, true}),
               QStringLiteral("B4:B6 A1:A6 C11"));
+    // Nothing is left when every range stood in the deleted rows.
+    EXPECT_EQ(editRangeList(QStringLiteral("A4:B5 D5"), {RowEdit::Delete, 4, 5, 0, false}), QString());
 }
 
 }  // namespace
